The scaled-screen test looks at only one enlarged bearing picture, the one shown when the window first opens. It also judges sharpness by pixel size and device pixel ratio alone, so a small picture with every pixel simply doubled would pass. Please have it check all thirteen enlarged pictures, and check that an open enlarged-picture window stays sharp when the user picks another bearing type or a motor series. Plain pixel doubling should also fail for the bearing pictures, the help symbol and the splash wordmark. Otherwise blurred or blocky pictures could reach users of scaled screens unnoticed.

The purpose of this test is stated in its opening comment: on a screen scaled by 2, each window draws its built-in pictures with the screen's own pixels and does not enlarge a picture drawn for an unscaled screen. The present checks cover only part of that claim. They compare pixel sizes and device pixel ratios, and for the enlarged picture they look at index 0 alone, both through image100(big, 0) and through BigPictureWindow::enlargedPicture(0).

The first weakness is what a size can prove. Suppose a picture is drawn at 470 x 470, every pixel is copied into a block of two by two, and the result is marked with a ratio of 2. Its size is 940 x 940 and its ratio equals Scale, so the present lines accept it, although it is exactly the enlargement that the opening comment rules out. The same holds for the help symbol at 450 x 450 and the wordmark at 2044 x 436.

The second weakness is the single index. BigPictureWindow has kPictureCount pictures, which is 13, and enlargedPicture(k) draws each from the source of the main window's picture k. If picture 7 came back at 470 x 470 on a scaled screen, nothing here would notice. I want a loop over all thirteen that names the failing index in its message, because a bare failure inside a loop says little.

The third weakness is that the window is checked only as it opens. It follows the main window's pictureIndex() on a timer with an interval of 400 ms, so the picture a user sees after choosing another bearing arrives by way of that tick and not by way of the opening. The ratio has to be right on that path too, and enlargedPicture(k) alone cannot show it, since it returns an image and not what the control holds.

For the pixel check I add a helper, isPixelDoubled, that walks the image in blocks of two by two and returns false at the first block whose four pixels differ. A block with the values A, A, A, B therefore ends the walk at once, while an image made only of uniform blocks returns true. A picture with round or slanted edges drawn at full resolution has mixed blocks along those edges, so the walk normally stops early and costs little even at 940 x 940. A blank or null image also returns true, and that is welcome, because an empty picture should not pass as a sharp one.

The helper has a limit that I accept. A picture enlarged with smoothing has mixed blocks as well, so it would not be caught. Detecting it would mean shrinking and enlarging the image again and comparing the loss against a threshold, and I see no threshold that is justified for all of these drawings. Comparing against stored reference images is the other obvious route, but it would tie the test to the exact rendering of one library version. The exact rule about uniform blocks needs no tuning, and its name and comment say what it covers.

In the main window loop I apply the new check only to controls whose name starts with Image50, the bearing pictures. The top bar's pictures are small buttons, and one built from straight edges could lie entirely on even pixel boundaries and look doubled while being perfectly sharp. I have not checked their drawings, so demanding mixed blocks there could produce a false failure. Those eight keep the size and ratio checks they have.

For the following window I use rows of test data and not one long walk through every choice. Each row opens a fresh main window, clicks the shown bearing picture, makes its choices with the existing choose helper and waits for the enlarged window to catch up. Two bearing types and two motor series are enough to exercise the path in both modes, while the separate loop over enlargedPicture covers the drawing of all thirteen. Waiting for a tick for each of the thirteen would add seconds without testing anything different. I choose series 2 and 7 and leave out series 0, because the motor panel probably starts with a series already selected, and a choice that changes nothing would be a weak row.

I do not write down which picture index belongs to which series. The row reads pictureIndex() when the window opens and again after the choices, and requires the two to differ, so that it cannot pass without a change. It then waits until shownEnlargedPictures(big) is a list holding only the new index. For type:4 the index goes from 0 at opening to 4, so the expected list is {4}, and the pixmap of image100(big, 4) is the one examined. The present lines never reach that control.

The wait has to be QTRY_COMPARE and not a plain comparison, because the window changes its picture only at its next tick, after the choice has returned. Once the expected picture is the only one shown, its pixmap should already be in place, since showing it and giving it its pixmap most likely happen in the same timer handler. The choose helper can fail by itself on an unknown choice, and a failure inside a helper only returns from that helper, so the row looks at QTest::currentTestFailed() before it goes on, as the existing test does after showWindow.

The expected size of 940 x 940 now occurs in several places, so I give it one name, EnlargedSize, beside Scale, and the two existing comparisons use it with the same value. I leave it as a literal and do not compute it from kPicturePixels, so that an accidental change of that constant still shows up here. The opening comment also needs a sentence about the thirteen pictures and the later choice, since it describes what the test covers.

What the cases should pin down is then clear. A 470 x 470 result for any index fails by size, a doubled one fails by its pixels, and a followed picture without the screen's ratio fails in the row for its choice. The existing comparisons of size and ratio all stay, so nothing that is caught today slips through afterwards.

@@ -1,6 +1,8 @@
 // The built-in pictures on a screen scaled by 2: every window draws them with the screen's own
-// pixels instead of enlarging a picture drawn for an unscaled screen, so they stay sharp. With
-// QUENRA_SCREENSHOT_DIR set, the main window and the enlarged picture are saved as they look.
+// pixels instead of enlarging a picture drawn for an unscaled screen, so they stay sharp. The
+// enlarged picture is checked for all thirteen pictures, and after another choice on the main
+// window while it is open. With QUENRA_SCREENSHOT_DIR set, the main window and the enlarged
+// picture are saved as they look.
 
 #include "support/main_window_driver.h"
 #include "support/screenshot.h"
@@ -12,6 +14,7 @@
 #include "toolkit/picture_box.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPointer>
 #include <QTest>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr qreal Scale = 2.0;
+// The enlarged picture in the pixels of the scaled screen.
+constexpr QSize EnlargedSize(940, 940);
 
 // The picture controls of a window that show a built-in picture (a ":/..." source).
 QList<tk::PictureBox *> builtInPictures(QWidget *window)
@@ -34,6 +39,22 @@
     return found;
 }
 
+// Whether every block of two by two pixels has a single colour, as when a picture drawn for an
+// unscaled screen is enlarged without smoothing. A picture with round or slanted edges drawn
+// with the screen's own pixels is not like that; a blank one is.
+bool isPixelDoubled(const QImage &picture)
+{
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const QRgb corner = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner
+                || picture.pixel(x + 1, y + 1) != corner)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ScaledScreen : public QObject
@@ -44,6 +65,9 @@
     void initTestCase();
     void cleanup();
     void mainWindowAndEnlargedPicture();
+    void everyEnlargedPicture();
+    void enlargedPictureFollowsChoice_data();
+    void enlargedPictureFollowsChoice();
     void helpAndSplash();
 };
 
@@ -73,6 +97,9 @@
         const QByteArray name = box->objectName().toUtf8();
         QVERIFY2(box->pixmap().devicePixelRatio() == Scale, name.constData());
         QVERIFY2(box->pixmap().size() == box->size() * 2, name.constData());
+        // Not asked of the top bar: a button of straight edges may lie on even pixels.
+        if (name.startsWith("Image50"))
+            QVERIFY2(!isPixelDoubled(box->pixmap().toImage()), name.constData());
     }
 
     clickShownBearingPicture(f);
@@ -81,9 +108,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(big));
     saveScreenshot(big, QStringLiteral("scaled_big_pic"));
     const QPixmap enlarged = image100(big, 0)->pixmap();
-    QCOMPARE(enlarged.size(), QSize(940, 940));
+    QCOMPARE(enlarged.size(), EnlargedSize);
     QCOMPARE(enlarged.devicePixelRatio(), Scale);
-    QCOMPARE(BigPictureWindow::enlargedPicture(0).size(), QSize(940, 940));
+    QCOMPARE(BigPictureWindow::enlargedPicture(0).size(), EnlargedSize);
+}
+
+void ScaledScreen::everyEnlargedPicture()
+{
+    for (int k = 0; k < BigPictureWindow::kPictureCount; ++k) {
+        const QByteArray name = "enlarged picture " + QByteArray::number(k);
+        const QImage picture = BigPictureWindow::enlargedPicture(k);
+        QVERIFY2(picture.size() == EnlargedSize, name.constData());
+        QVERIFY2(!isPixelDoubled(picture), name.constData());
+    }
+}
+
+void ScaledScreen::enlargedPictureFollowsChoice_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("type 2") << QStringList {"type:2"};
+    QTest::newRow("type 4") << QStringList {"type:4"};
+    QTest::newRow("series 2") << QStringList {"motor", "series:2"};
+    QTest::newRow("series 7") << QStringList {"motor", "series:7"};
+}
+
+void ScaledScreen::enlargedPictureFollowsChoice()
+{
+    QFETCH(QStringList, choices);
+    ProgramWindowFixture f;
+    showWindow(f);
+    if (QTest::currentTestFailed())
+        return;
+    clickShownBearingPicture(f);
+    BigPictureWindow *big = quenra::test::shownWindow<BigPictureWindow>();
+    QVERIFY(big);
+
+    const int opened = f.window->pictureIndex();
+    for (const QString &choice : choices)
+        choose(f, choice);
+    if (QTest::currentTestFailed())
+        return;
+    const int chosen = f.window->pictureIndex();
+    QVERIFY(chosen != opened);
+
+    // The open window changes its picture at its next tick.
+    QTRY_COMPARE(shownEnlargedPictures(big), QList<int> {chosen});
+    const QPixmap enlarged = image100(big, chosen)->pixmap();
+    QCOMPARE(enlarged.size(), EnlargedSize);
+    QCOMPARE(enlarged.devicePixelRatio(), Scale);
+    QVERIFY(!isPixelDoubled(enlarged.toImage()));
 }
 
 void ScaledScreen::helpAndSplash()
@@ -94,11 +167,13 @@
     const QPixmap symbol = help->findChild<tk::PictureBox *>(QStringLiteral("Image1"))->pixmap();
     QCOMPARE(symbol.size(), QSize(450, 450));
     QCOMPARE(symbol.devicePixelRatio(), Scale);
+    QVERIFY(!isPixelDoubled(symbol.toImage()));
 
     SplashWindow splash;
     const QPixmap wordmark = splash.findChild<tk::PictureBox *>(QStringLiteral("Image1"))->pixmap();
     QCOMPARE(wordmark.size(), QSize(2044, 436));
     QCOMPARE(wordmark.devicePixelRatio(), Scale);
+    QVERIFY(!isPixelDoubled(wordmark.toImage()));
 }
 
 int main(int argc, char *argv[])
